The terminal session can work with the wrong window size in two situations. When the terminal leaves its row or column count at zero, as a serial line may, the session assumes 25 by 80 and gives the user no way to correct it. When the window is resized while the program is suspended, the program resumes with the old size. A count the terminal does not report should come from the usual LINES and COLUMNS variables, then from the default, and a count it does report should be kept. After a resumption, the screen should fit the current window, including the program's own layout.

The session learns its size in query_window_size(), which asks standard output with TIOCGWINSZ. If the call fails, or if either ws_row or ws_col is zero, it returns kDefaultWindow, which is 25 rows by kConsoleColumns, and kConsoleColumns is 80. The fallback is all or nothing: a terminal that reports 40 rows and 0 columns is treated as 25 by 80, although its row count is perfectly good. There is also no outside source for the missing number, so a user who knows the real size has nowhere to say it.

The second gap is in act_on_signals(). Both resumption paths, the one after stop_process() and the one for a stop from outside, enter the modes again and set repaint_, but neither reads the size. Only the take_resize() branch does that. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped the shell normally holds the foreground. A resize during that time therefore leaves no record here, and the whole repaint after the resumption uses the stale window_.

For the missing numbers, LINES and COLUMNS are the natural source, because terminal programs already use these names by convention. I let the terminal's own answer win, though. If the variables came first, an exported COLUMNS would pin the width and the session would stop following the window. As a fallback they matter only for a side on which the terminal is silent. Each side is settled separately by a small helper, window_side(), which takes the reported value, the variable's name and the default.

With a terminal that reports 0 by 0 and an environment with LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With 40 rows, 0 columns and neither variable set, the present code again gives 25 by 80, while the new code gives 40 by 80. That second result is a visible difference even for someone who sets nothing, and I think it is the right one, since discarding a reported row count helps nobody. A terminal that reports both sides gets exactly those numbers, as it does today.

The variables are free text, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, which sets the upper limit without an invented constant: 70000 is out of range and is rejected. An empty value, a leading space, a minus sign and trailing characters such as in "80x" are rejected too, because the number must fill the whole string. Zero counts as no answer, just as it does from the terminal. std::stoi would accept several of these and would throw on others, and an exception over a bad environment variable is not something a session should have to handle.

If the ioctl fails, I reset the structure to zeros and let both sides take the same route as an unreported size. This keeps a single path through the function, and with no usable variables the result is still kDefaultWindow's 25 by 80.

For the resumption, the simplest idea is to call query_window_size() in both blocks and stop there. That would correct the drawing but not the program's layout: the resize action exists so that a program laying its screen out to the window can draw it anew, and main.cpp sets the console's width from a width it works out. A new window_ without the action would show an old layout in a window of another size. The action therefore has to run as well when the size has really changed.

Running the action after every resumption would be too much, because an ordinary Ctrl-Z and fg with an unchanged window needs only the repaint that it already gets. So I note in a local flag that a resumption took place, read the size once after both blocks, and compare it with the previous window_. WindowSize already has a defaulted equality operator, so the comparison needs no new code. A recorded SIGWINCH still runs the action even if the numbers come out equal, which is what happens today.

As an example, take a window of 30 rows by 100 columns that is shrunk to 24 by 80 while the program is stopped, with no SIGWINCH recorded. At present window_ stays at 30 by 100 after the return and the action does not run. With the new lines window_ becomes 24 by 80 and the action runs after that assignment, so window() already gives it the new size. If a SIGWINCH has been recorded as well, both conditions meet in the same block, so the action runs once and not twice.

The order within act_on_signals() matters. take_resize() has to be asked after stop_process() has returned, as it is now, so that a signal arriving around the resumption is handled in the same pass. A SIGWINCH that arrives after the size has been read stays recorded and is taken by a later call, so no change is lost between the two sources. The comment at the top of the file should also say when the size is read and where a missing side comes from, since this is no longer obvious from one function.

Tests should run on a pseudo-terminal whose size they control. One should set the size to 0 by 0 with both variables present, one should leave only the columns at zero, and one should try malformed values and expect the default for that side. For the resumption, a test should change the size without a SIGWINCH being recorded, continue the process, and check window() and a single run of the action. A companion case with an unchanged size should see the repaint and no run of the action. Tests that expect the default have to clear LINES and COLUMNS first, because the environment they run in may export them.

@@ -2,12 +2,20 @@
  * Runs a session on the terminal by joining the screen model, the renderer, the recorded signals
  * and the keyboard. The keyboard gets the session as its host, and keyboard_idle() is where both
  * pending signals and drawing are dealt with. Signals go first: they set repaint_, and present()
- * uses it up in the same call.
+ * uses it up in the same call. The window's size is read at the start, after a SIGWINCH and after
+ * a resumption; a side the terminal does not report is taken from LINES or COLUMNS, and failing
+ * that from the default.
  */
 #include "terminal/terminal_session.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/console_width.hpp"
 #include "terminal/locale_charset.hpp"
@@ -20,7 +28,28 @@
 namespace {
 
 constexpr std::chrono::microseconds kFrameInterval{16667};  // 60 frames a second
+// For a side that neither the terminal nor the environment gives.
 constexpr WindowSize kDefaultWindow{25, kConsoleColumns};
+
+// A side of the window as the environment gives it (LINES, COLUMNS): a plain decimal number that
+// a winsize field could hold. Nothing when the variable is unset, zero or anything else.
+std::optional<int> environment_side(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// The terminal's own answer goes first, so that an exported variable cannot keep the session from
+// following the window; 0 means the terminal does not know.
+int window_side(unsigned short reported, const char* name, int default_side) {
+  if (reported != 0) return reported;
+  return environment_side(name).value_or(default_side);
+}
 
 bool keys_from_terminal() {
   return isatty(STDIN_FILENO);
@@ -47,10 +76,10 @@
 
 WindowSize TerminalSession::query_window_size() const {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return kDefaultWindow;
-  }
-  return {size.ws_row, size.ws_col};
+  // A failed call counts as a terminal that reports neither side.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return {window_side(size.ws_row, "LINES", kDefaultWindow.rows),
+          window_side(size.ws_col, "COLUMNS", kDefaultWindow.columns)};
 }
 
 void TerminalSession::keyboard_idle(bool about_to_block) {
@@ -63,12 +92,14 @@
 }
 
 void TerminalSession::act_on_signals() {
+  bool resumed = false;
   if (TerminalSignals::take_suspend()) {
     modes_.leave();
     TerminalSignals::stop_process();
     // Being continued has recorded a SIGCONT too; taking it here keeps the block below from
     // entering the modes a second time.
     TerminalSignals::take_resume();
+    resumed = true;
     modes_.enter();
     repaint_ = true;
   }
@@ -76,12 +107,19 @@
     // Continued after a stop from outside: the shell may have reset the modes and the screen.
     modes_.enter();
     repaint_ = true;
+    resumed = true;
   }
-  if (TerminalSignals::take_resize()) {
+  const bool resized = TerminalSignals::take_resize();
+  if (resumed || resized) {
+    // SIGWINCH goes to the terminal's foreground processes only, so a window resized while this
+    // process was stopped may have sent it none: after a resumption the sizes are compared.
+    const WindowSize before = window_;
     // Read before the action runs, so that window() already gives it the new size.
     window_ = query_window_size();
-    repaint_ = true;
-    if (resize_action_) resize_action_();
+    if (resized || window_ != before) {
+      repaint_ = true;
+      if (resize_action_) resize_action_();
+    }
   }
 }
 
